The lock window tests type a password and submit it only through the button in their shared helper, so unlocking from the keyboard goes unchecked there. Someone returning to a locked program will often type the password and hit Enter. Please cover that route: a password in the wrong case is refused and the program stays locked, and the exact password unlocks it and brings the main window back.

The helper `press` queues an optional dialog answer, puts the password into the box with `Text1_Change`, calls `Command1_Click` and runs the loop's pending work. Its signature leaves no choice about how the password is submitted, so every test that goes through it exercises the button. `FrmLock` has a second route, `Text1_KeyPress`, and its header states that Enter in the password box is the button. That promise should hold while the program is locked as well as while it is unlocked, and the locked state is where it matters most, because the password box is then the way back into the program.

I could write the new test with direct calls to `Text1_Change`, `Text1_KeyPress` and `runPending`, but that would repeat the body of `press` for each of three submissions. I prefer to give `press` a third parameter, a small `Submit` enum with `Button` and `Enter`, which defaults to `Button`. A `bool` would be shorter, but a bare `true` at the call says nothing about what it selects. The parameter comes last, so existing calls with one or two arguments compile unchanged and still click. The answer is still queued before the submission, which the Enter route needs just as much when the confirmation question appears.

Take `press("secret")` while the stored password is "Secret". Both before and after this change it sets the text and calls `Command1_Click`. With `press("secret", std::nullopt, Submit::Enter)` the same text is set, but `Text1_KeyPress(13)` is called in place of the click. The model should then show "Incorrect Password." and stay locked. The same call with "Secret" should clear `g_bolLocked`, hide the lock window and make `form1` visible again.

The new test locks by Enter with a queued `MsgAnswer::Yes` and uses `ASSERT_TRUE` on the lock state, since the remaining steps mean nothing if locking fails. It then brings the window back with the tray's double click, as a user would. After the wrong password it checks the message, the lock state, both windows and that "secret" is still in the box. Checking the refusal before the success matters: a key handler that unlocked without comparing the password would pass a test that tried only the exact one. I keep the sequence in one test because each step depends on the state the previous one leaves.

No production code has to change, because the expectations follow from Enter being equivalent to the button. Two comments do need rewording, since they would otherwise become inaccurate: the description at the top of the file says that each press clicks, and the comment above `press` says that it presses the button. The remark about queuing the answer also speaks of the click, so it should speak of submitting instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the lock window through the shell harness: the password box, the Lock/Unlock button, the
  * confirmation question and the tray double click that brings the window back. Each press types
- * the text, clicks, and runs the loop's pending work, and a queued dialog answer decides the
+ * the text, clicks or sends Enter, and runs the pending work, and a queued dialog answer decides the
  * Yes/No question that locking asks. The hideOnLock hooks count how often the other windows are
  * hidden, and the harness records every dialog shown, so the tests read the last message and the
  * window states after each step.
@@ -27,14 +27,21 @@
     FrmLock& lock() { return s.lock(); }
     AppState& app() { return s.app(); }
 
-    // Types `password` into the open lock window and presses its button.
-    void press(const std::string& password, std::optional<MsgAnswer> answer = std::nullopt)
+    // How a typed password is submitted: the button, or Enter in the password box.
+    enum class Submit { Button, Enter };
+
+    // Types `password` into the open lock window and submits it, with the button by default.
+    void press(const std::string& password, std::optional<MsgAnswer> answer = std::nullopt,
+               Submit submit = Submit::Button)
     {
-        // Queued before the click so the confirmation question finds its answer.
+        // Queued before submitting so the confirmation question finds its answer.
         if (answer)
             s.h.dialogs.answers.push_back(*answer);
         lock().Text1_Change(password);
-        lock().Command1_Click();
+        if (submit == Submit::Enter)
+            lock().Text1_KeyPress(13);
+        else
+            lock().Command1_Click();
         s.h.loop.runPending();
     }
 };
@@ -143,6 +150,27 @@
     EXPECT_TRUE(lock().g_bolLocked);
 }
 
+TEST_F(LockTest, EnterUnlocksWithTheExactPasswordOnly)
+{
+    lock().prcSrvFrm();
+    press("Secret", MsgAnswer::Yes, Submit::Enter);
+    ASSERT_TRUE(lock().g_bolLocked);
+    s.tray().mouseMessage(kWmLButtonDblClk);
+
+    // Refused as with the button: still locked, and the typed text stays in the box.
+    press("secret", std::nullopt, Submit::Enter);
+    EXPECT_EQ(s.lastMessage(), "Incorrect Password.");
+    EXPECT_TRUE(lock().g_bolLocked);
+    EXPECT_TRUE(lock().visible());
+    EXPECT_EQ(lock().Text1(), "secret");
+    EXPECT_FALSE(app().form1.visible);
+
+    press("Secret", std::nullopt, Submit::Enter);
+    EXPECT_FALSE(lock().g_bolLocked);
+    EXPECT_FALSE(lock().visible());
+    EXPECT_TRUE(app().form1.visible);
+}
+
 TEST_F(LockTest, LockingPutsTheIconBackFirst)
 {
     // Puts the tray icon in place before locking; the icon must still be present once the program
